With the SQLite store, page reads share one connection and one lock. While a slow read runs, such as a name looked up in a table of a million rows, other page or API reads wait for it to finish, even though WAL lets them run side by side.

Reads that arrive together should be able to run at the same time, a few at most, without holding up the uploads. The extra connections should be opened only when reads coincide. A database in memory, or one where no separate reading connection can be opened, must keep being read on the writing connection.

The header comment says that pages are read on a third connection so that a slow read does not hold up the uploads. That holds, but it covers only half of the problem. There is exactly one such connection, `db_lectura`, with one mutex, and `transaccion` keeps that mutex for the whole of a reading transaction. A slow read therefore no longer blocks writers, but it still blocks other readers.

The cause is the line in `transaccion` that locks `*s->cerrojo_lectura` before it runs anything. The lock is needed, because the connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once, and because two transactions cannot be open on one connection. The lock is right for one connection; what is wrong is that there is only one. The file is in WAL mode, where several connections can each read their own snapshot at the same time.

Suppose read A looks up a name and takes two seconds, and read B arrives 100 ms later and needs 5 ms. Under the present lines B blocks on `cerrojo_propio_lectura` for about 1.9 seconds and only then runs. Under the new lines A marks the first connection as `ocupada`. B finds no free connection, sees that the list holds one out of `MAX_LECTURAS`, opens a second and finishes in a few milliseconds while A is still running.

I considered opening a connection per read and closing it afterwards. That would need no list, but it would throw away the page cache and the statements kept in `sentencias`, which are prepared with a connection and are worth keeping between reads. A connection per thread would keep them, but the store would then depend on how many threads the HTTP layer runs, and closing the store would have to find them all. A short list owned by `base_sqlite` avoids both problems.

The limit is four. Each read in progress holds a connection and may hold back WAL pages that it still needs, so the number should stay small. Four lets three slow reads run and still leaves one connection for quick ones. With five simultaneous reads, the fifth waits on `lectura_devuelta` and takes the first connection that is given back. That is the present behaviour, only reached at the fifth read instead of the second.

The first reading connection is still opened together with the store, and the others only when reads coincide. This keeps the present decision at start-up: if that first one cannot be opened, pages are read on the writing connection under `cerrojo`. It also guarantees that a waiting read always has something to wait for. If a later one cannot be opened, the read waits for one of the existing ones instead of failing.

A connection can open successfully and still fail at its first real read, for example when no file descriptor is left for the WAL. `abrir_lectura` therefore runs `PRAGMA schema_version` before it adds the connection to the list. If that fails, the connection is closed and no read ever receives it. For the first connection, this means falling back to the writing connection in a case where today every page would fail.

The fallback needs care with threads. Testing whether `lecturas` is empty from `transaccion` without its lock would be a data race, because another read may be adding a connection at that moment. I use a separate flag, `lectura_aparte`, which is set while the store is being opened, before any request can use it, and never changes afterwards. For `:memory:`, `en_fichero` is false, so the flag stays false and both kinds of transaction use `escritura` and `cerrojo`, as they do now.

The connections are held through `unique_ptr`. A running read keeps a pointer to its `conexion`, and the vector may reallocate when another read adds one. If the vector held `conexion` by value, that reallocation would move the object while `ejecutar_sentencia` is using it as its context. With `unique_ptr`, only the owning pointers move.

Opening the extra connections happens under `cerrojo_lecturas`. While that lasts, another read can neither take nor give back a connection, but the opening is short and succeeds at most three times after start-up. Releasing the lock would require a reserved place in the list and a way to undo it on failure, which is not worth it here. The search for a free connection always starts from the front of the list, so under light traffic the same connection serves the reads and keeps its cache warm.

Taking and giving back belong to one object, `turno_lectura`, so the connection returns to the list on every way out of `transaccion`: a failed `BEGIN`, a body that gives up, a failed `COMMIT`. The body of the transaction does not change; it moves into `transaccion_en`, which takes the connection as a parameter. The return value is computed before `turno` is destroyed, so the `COMMIT` or `ROLLBACK` has run before anyone else can take the connection.

`cerrar` has to follow. It now finalizes the statements of each reading connection and closes it, then finalizes those of the writing one, and `s->db` is still closed last. Finalizing must come first, because `sqlite3_close` refuses to close a connection that still has prepared statements. When the store fails to open early, `lecturas` is empty and the loop does nothing.

One risk remains to be watched. The WAL can start over only when no reader still depends on it, and overlapping reads leave fewer such moments than reads that take turns. The small limit and the short duration of most reads probably make this harmless, but the size of the WAL under a steady mix of uploads and pages should still be checked. Consistency between reads does not suffer: a read that starts after a commit sees that commit on whichever connection it gets.

A test should hold one reading transaction open inside its body, start a second from another thread and check that it finishes before the first is released; under the present lines that test would hang. A second test should hold four, start a fifth, and check that it completes once one of them ends. A third should open `:memory:`, store a row and read it back, which pins the fallback. Closing the store after several connections have been opened is worth running under a leak checker as well.

@@ -16,9 +16,12 @@
 // together into the next one (group commit). The WAL is copied back into
 // the database (a checkpoint, with its syncs) by a thread of its own on a
 // second connection, so that no upload waits for it as the one whose
-// commit set it off otherwise would. Pages are read on a third
-// connection, so that a slow read (a name looked up in a table of a
-// million) does not hold up the uploads.
+// commit set it off otherwise would. Pages are read on connections of
+// their own, so that a slow read (a name looked up in a table of a
+// million) does not hold up the uploads; and on several of them, each
+// taken by one read at a time, so that it does not hold up the other
+// reads either. They are opened as reads coincide, up to MAX_LECTURAS; a
+// read that finds them all taken waits for the first one given back.
 //
 // The statements that read and write rows are written so that PostgreSQL
 // runs them as they are: numbered parameters, ON CONFLICT DO NOTHING, no
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -53,12 +57,17 @@
 constexpr int VACIADO_MAXIMO = 4096;
 constexpr int64_t INTERVALO_VACIADO_S = 5;
 #define LIMITE_WAL "4194304"
+// Connections the pages are read on at most. A read in progress keeps one
+// of them, and the WAL pages it may still need, so they are few: enough
+// for some slow reads to leave room for the quick ones.
+constexpr size_t MAX_LECTURAS = 4;
 
 // A connection and the statements prepared on it, by their text's
 // address (the statements are constants).
 struct conexion {
   sqlite3 *db = nullptr;
   std::unordered_map<const char *, sqlite3_stmt *> sentencias;
+  bool ocupada = false;  // a reading connection: a read has it now
 };
 
 struct base_sqlite {
@@ -69,14 +78,17 @@
   // The uploads waiting for the next transaction, and whether one is
   // being written now (by the upload that took the list).
   lotes_subida lotes;
-  // The connection the pages are read on and the lock for it: for a
-  // database in memory, which no second connection sees, the writing
-  // connection and its lock.
-  sqlite3 *db_lectura = nullptr;
-  std::mutex cerrojo_propio_lectura;
-  std::mutex *cerrojo_lectura = nullptr;
-  conexion lectura_propia;
-  conexion *lectura = nullptr;
+  // The connections the pages are read on, the lock for their list and
+  // their `ocupada`, and what wakes a read that waits for one. Without
+  // `lectura_aparte` there are none, and the pages are read on the writing
+  // connection under its lock: for a database in memory, which no second
+  // connection sees, or when the first one could not be opened. It is set
+  // while the store is opened and never after.
+  bool lectura_aparte = false;
+  std::string fichero;  // the file the reading connections open
+  std::mutex cerrojo_lecturas;
+  std::condition_variable lectura_devuelta;
+  std::vector<std::unique_ptr<conexion>> lecturas;
   // The checkpoint thread, its connection, and what wakes it.
   sqlite3 *db_control = nullptr;
   std::thread hilo_control;
@@ -159,6 +171,15 @@
 
 bool ejecutar(sqlite3 *db, const char *sql, std::string &error) { return guion(db, sql, nullptr, error); }
 
+// A connection is closed only once its statements are finalized.
+void finalizar_sentencias(conexion &c)
+{
+  for (auto &x : c.sentencias) {
+    sqlite3_finalize(x.second);
+  }
+  c.sentencias.clear();
+}
+
 void cerrar(void *b)
 {
   auto *s = static_cast<base_sqlite *>(b);
@@ -172,16 +193,31 @@
   }
   sqlite3_close(s->db_control);
   sqlite3_finalize(s->insertar);
-  for (conexion *c : {&s->escritura, &s->lectura_propia}) {
-    for (auto &x : c->sentencias) {
-      sqlite3_finalize(x.second);
-    }
-  }
-  if (s->db_lectura != s->db) {
-    sqlite3_close(s->db_lectura);
-  }
+  for (auto &c : s->lecturas) {
+    finalizar_sentencias(*c);
+    sqlite3_close(c->db);
+  }
+  finalizar_sentencias(s->escritura);
   sqlite3_close(s->db);
   delete s;
+}
+
+// Opens one more reading connection and adds it to the list (under the
+// list's lock, once the store is in use); null when it cannot be opened.
+// The connection reads the file once first, so that one that opens but
+// cannot read (no file descriptor left for the WAL, say) is given to no
+// read.
+conexion *abrir_lectura(base_sqlite *s)
+{
+  auto c = std::make_unique<conexion>();
+  std::string ignorado;
+  if (sqlite3_open_v2(s->fichero.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(c->db, 5000) != SQLITE_OK || !ejecutar(c->db, "PRAGMA schema_version", ignorado)) {
+    sqlite3_close(c->db);
+    return nullptr;
+  }
+  s->lecturas.push_back(std::move(c));
+  return s->lecturas.back().get();
 }
 
 void *abrir(const std::string &base, std::string &error)
@@ -211,19 +247,11 @@
   }
   const char *fichero = sqlite3_db_filename(s->db, "main");
   const bool en_fichero = fichero != nullptr && fichero[0] != '\0';
-  s->db_lectura = s->db;
-  s->cerrojo_lectura = &s->cerrojo;
-  if (bien && en_fichero && sqlite3_open_v2(fichero, &s->db_lectura, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                            nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(s->db_lectura, 5000);
-    s->cerrojo_lectura = &s->cerrojo_propio_lectura;
-  } else if (s->db_lectura != s->db) {
-    sqlite3_close(s->db_lectura);
-    s->db_lectura = s->db;
-  }
   s->escritura.db = s->db;
-  s->lectura_propia.db = s->db_lectura;
-  s->lectura = s->db_lectura == s->db ? &s->escritura : &s->lectura_propia;
+  if (bien && en_fichero) {
+    s->fichero = fichero;
+    s->lectura_aparte = abrir_lectura(s) != nullptr;
+  }
   struct {
     sqlite3 *db;
     sqlite3_stmt **st;
@@ -375,13 +403,53 @@
   return r == SQLITE_DONE;
 }
 
-// A writing transaction takes its turn with the uploads' groups on the
-// writing connection; a reading one runs on the reading connection.
-bool transaccion(void *b, bool escribe, const std::function<bool(sesion_sql &)> &cuerpo, std::string &error)
-{
-  auto *s = static_cast<base_sqlite *>(b);
-  std::lock_guard<std::mutex> bloqueo(escribe ? s->cerrojo : *s->cerrojo_lectura);
-  conexion *c = escribe ? &s->escritura : s->lectura;
+// The first reading connection that no read has, null when all are taken;
+// under the list's lock. Going from the front keeps the same ones in use,
+// with their pages in memory, while few reads coincide.
+conexion *lectura_libre(base_sqlite *s)
+{
+  for (auto &c : s->lecturas) {
+    if (!c->ocupada) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// A reading connection taken for one transaction and given back at its
+// end: a free one, or one more while there are fewer than MAX_LECTURAS, or
+// else the first that another read gives back. There is always one to wait
+// for, since the first was opened with the store.
+struct turno_lectura {
+  base_sqlite *s;
+  conexion *c;
+  explicit turno_lectura(base_sqlite *base) : s(base), c(nullptr)
+  {
+    std::unique_lock<std::mutex> l(s->cerrojo_lecturas);
+    c = lectura_libre(s);
+    if (c == nullptr && s->lecturas.size() < MAX_LECTURAS) {
+      c = abrir_lectura(s);
+    }
+    if (c == nullptr) {
+      s->lectura_devuelta.wait(l, [this] { return (c = lectura_libre(s)) != nullptr; });
+    }
+    c->ocupada = true;
+  }
+  ~turno_lectura()
+  {
+    {
+      std::lock_guard<std::mutex> l(s->cerrojo_lecturas);
+      c->ocupada = false;
+    }
+    s->lectura_devuelta.notify_one();
+  }
+  turno_lectura(const turno_lectura &) = delete;
+  turno_lectura &operator=(const turno_lectura &) = delete;
+};
+
+// One transaction on connection `c`, which the caller has to itself.
+bool transaccion_en(conexion *c, bool escribe, const std::function<bool(sesion_sql &)> &cuerpo, std::string &error)
+{
   if (!ejecutar(c->db, escribe ? "BEGIN IMMEDIATE" : "BEGIN", error)) {
     return false;
   }
@@ -394,6 +462,20 @@
   return false;
 }
 
+// A writing transaction takes its turn with the uploads' groups on the
+// writing connection; a reading one runs on a reading connection of its
+// own, beside the other reads, when the store has them.
+bool transaccion(void *b, bool escribe, const std::function<bool(sesion_sql &)> &cuerpo, std::string &error)
+{
+  auto *s = static_cast<base_sqlite *>(b);
+  if (escribe || !s->lectura_aparte) {
+    std::lock_guard<std::mutex> bloqueo(s->cerrojo);
+    return transaccion_en(&s->escritura, escribe, cuerpo, error);
+  }
+  const turno_lectura turno(s);
+  return transaccion_en(turno.c, escribe, cuerpo, error);
+}
+
 }  // namespace
 
 const backend_almacen BACKEND_SQLITE = {abrir, cerrar, guardar, transaccion, ""};
